Setting up a receipt-status combo a second time throws away the status the clerk had chosen: whenever "Open" is listed, the box jumps back to it. A set-up that only refreshes the list, or switches between the lists with and without the voided status, should not silently change a choice.

When a combo that already has a status selected is set up again, it should stay on that status as long as the new list contains it, even if its caption has changed. Otherwise "Open" is preselected as today, and without "Open" the set-up makes no selection of its own.

SetUpCombo reads the statuses into items and keys, replaces the combo's rows with them, and then looks for the caption "Open" in items. If that caption is there, its position goes straight to SelectItem. Nothing in this sequence asks whether the combo already had a status selected, so the preselection meant for a new box is applied to every box on every set-up.

For a combo that has just been created this is right, because there is nothing to lose. For a combo in use it overrides the clerk. The contract of ReplaceItems in the engine says that the combo keeps the row it showed by its key while the new rows hold it. So the engine already tries to preserve the choice, and the unconditional selection of "Open" a few lines later undoes that. The cause is therefore the selection step here, not the replacement of the rows.

The shortest remedy would be to select "Open" only when HasSelectedKey answers false after ReplaceItems. I prefer not to do that, because the engine has a second rule: when the key is gone, it takes the row that the old text names. A combo that arrives with some leftover text could then end on a row nobody chose. Reading the selected key before anything is touched, and looking for exactly that key in the new list, states the intended rule directly. It also leaves the fallback to "Open" as it is now in all other cases.

The key is the right thing to compare, not the caption. It comes from the status row's id, with "0" for "All", so a status whose caption has been changed in the table is still recognised and appears under its new caption. SelectedKey raises an error when no row is selected, so I ask HasSelectedKey first and use an empty string for "nothing held". The key has to be read before ApplyToCombo, since everything after that point may change the combo.

Take a list with "All" at 0, "Deposited" at 1, "Open" at 2 and "Pending" at 3, with the keys "0", "2", "1" and "4" for the sake of the example. The clerk has selected "Pending" and the combo is set up again. Under the present lines std::find returns position 2 and the box shows "Open". Under the new lines the held key is "4", it is found at position 3 of keys, and SelectItem(3) leaves the box on "Pending". A new combo holds no key, so it still gets item 2.

The second case is a combo that moves from one configurator to another. If it holds the voided status and is then set up by CrReceiptStatusNoVoidConfigure, that key is missing from the new list, so the lookup gives -1 and "Open" is selected, as happens now. The same applies to "All" when CrReceiptStatusPlainConfigure follows. In the other direction, "All" survives a change from CrReceiptStatusConfigure to CrReceiptStatusNoVoidConfigure, because both lists lead with key "0". If neither the held status nor "Open" is listed, the set-up makes no selection, which is also the present behaviour.

I still call SelectItem for the kept row, although the engine has probably restored it already. That way the selection always goes through the same call, which according to its contract marks the combo as edited, so a kept status and a preselected one leave the combo in the same state. The position in the lists can still serve as the combo index, because sorting is off and the rows are added in list order. One limit remains: a combo previously filled from a different table could hold a key that happens to equal a status id. I accept that, since these boxes are probably dedicated to receipt statuses.

The signatures stay as they are, so callers compile unchanged. The import form sets up its status box with CrReceiptStatusPlainConfigure; if that box has nothing selected at that moment, it gets "Open" exactly as before. The header's remark that "Open" is preselected when listed remains correct for a box with nothing chosen, and the comments in this source file should explain the rest. The comment beside the selection, which now says that "Open" at 2 means item 2 is selected, needs the added condition that nothing was held.

A test should select a status other than "Open", set the same combo up again and expect the same SelectedKey. It should then hold the voided status, set the combo up without voided and expect "Open", and hold "All" across the two configurators that list it. A renamed status that keeps its key is worth a case too, because it tells a comparison by key from one by caption. Finally, a fresh combo should still start on "Open", so that the original purpose of the preselection stays pinned down.

@@ -3,6 +3,9 @@
  * loads them into a combo or hands them to a list filter. The two flags given to a configurator's
  * constructor decide whether "All" leads a combo's list and whether the voided status appears. The
  * three shared configurators are created on first use and differ only in these flags.
+ *
+ * A combo that is set up again stays on the status it has selected while the new list contains it.
+ * Otherwise "Open" is preselected when it is listed.
  */
 #include "CRComboReceiptStatus.h"
 
@@ -14,6 +17,38 @@
 #include "IncCombo.h"
 #include "KYDao.h"
 #include "KYDao_StorageLookups.h"
+
+namespace {
+
+// The status a combo starts on when it holds none of the listed ones.
+constexpr const char* kPreselectedStatus = "Open";
+
+// The key of the status selected in the combo, empty when none is selected.
+std::string HeldStatusKey(const TIncComboEngine& engine)
+{
+    return engine.HasSelectedKey() ? engine.SelectedKey() : std::string();
+}
+
+// The position of `value` in one of the two parallel lists, -1 when it is not there.
+int PositionIn(const std::vector<std::string>& list, const std::string& value)
+{
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The held status is looked up by key, so that it is found again under a changed caption. Without it
+// the preselected status is taken; -1 when that is not listed either.
+int PositionToSelect(const std::vector<std::string>& items, const std::vector<std::string>& keys,
+                     const std::string& heldKey)
+{
+    if (!heldKey.empty()) {
+        const int held = PositionIn(keys, heldKey);
+        if (held >= 0) return held;
+    }
+    return PositionIn(items, kPreselectedStatus);
+}
+
+}  // namespace
 
 // Both lists are emptied first and grow in step, so items[i] and keys[i] describe the same status.
 void FillReceiptStatusLists(std::vector<std::string>& items, std::vector<std::string>& keys, bool withAll,
@@ -37,6 +72,8 @@
 
 void TCrComboConfigureReceiptStatus::SetUpCombo(TIncCombo& combo)
 {
+    // Read before anything below changes the combo or its rows.
+    const std::string heldKey = HeldStatusKey(combo.Engine());
     TQorComboConfigure::ApplyToCombo(combo.Engine());
     TIncComboEngine& e = combo.Engine();
     e.AutoDropDown = TAutoDropDown::adChanged;
@@ -50,11 +87,11 @@
     e.ReplaceItems([&] {
         for (size_t i = 0; i < items.size(); ++i) e.AddItemWithKey(items[i], keys[i]);
     });
-    // The position in items is also the combo index, because sorting is off and the items were
-    // added in this order. With "All" at 0 and "Open" at 2, item 2 is selected; without "Open" no
-    // selection is made here.
-    const auto open = std::find(items.begin(), items.end(), "Open");
-    if (open != items.end()) e.SelectItem(static_cast<int>(open - items.begin()));
+    // The position in the lists is also the combo index, because sorting is off and the items were
+    // added in this order. With "All" at 0, "Open" at 2 and no status held before, item 2 is
+    // selected; with neither the held status nor "Open" listed, no selection is made here.
+    const int position = PositionToSelect(items, keys, heldKey);
+    if (position >= 0) e.SelectItem(position);
     e.SetListSorted(false);
     e.Style = TComboStyle::csIncSearch;
     e.CanBeBlank = false;
@@ -69,6 +106,8 @@
     FillReceiptStatusLists(itemTexts, itemKeys, false, withVoided_);
 }
 
+// The three give a status the same key, so a combo set up by one and then by another keeps its
+// status, unless the second leaves out the "All" or the voided status that the combo held.
 TCrComboConfigureReceiptStatus& CrReceiptStatusConfigure()
 {
     static TCrComboConfigureReceiptStatus object(true, true);
